When many images finish loading between two frames, `UpdateTextures` becomes needlessly expensive. Each texture that is ready or failed is taken off the loading list by its own walk over that list, so the work grows with the square of the number of textures. Removing a single texture also walks the whole list, even after the texture is found.

One poll should cost time proportional to the number of waiting textures, and removing a recently listed texture should be cheap. Statuses, flags, list order and the handling of failed and rejected images must stay as they are.

`UpdateTextures` copies `sm_IncompleteTextures` and calls `Update` for each texture in the copy. `Update` does two jobs: it brings the texture in line with its image, and it then removes the texture from the list through `Unlist`. Called for one texture, that is reasonable. Called in a loop, it means that every texture that settles pays for its own search of the list and its own closing of the gap.

`Unlist` makes this worse than it has to be. It uses `std::remove`, which compares every entry with the texture and keeps going after the match, and then erases the tail. The cost is the full length of the list wherever the texture stands. The destructor uses the same helper for both lists, so the end of any texture has that cost too.

Take four waiting textures A, B, C and D, where A and C are ready, B is still loading and D has failed. Under the present lines, A is unlisted by comparing four entries, C by comparing the three that are left, and D by comparing two, which makes nine comparisons. B returns early and stays, so the list ends as just B. With 1000 textures that all become ready before the same poll, the sum is 1000 + 999 + ... + 1, or 500500 comparisons. The picture driver runs this poll once per frame, so the whole burst falls into a single frame.

The cause is that the decision about a texture and the list maintenance are tied together in `Update`. I separate them. A file-local helper, `Follow_image`, holds the switch over `ImageStatus` and answers whether the texture has finished waiting. It never touches a list. `Update` then becomes that question followed by the existing `Unlist` call, so its effect on a single texture is the same as before.

`UpdateTextures` can now ask the same question for each texture and do the list work once. It still starts from a copy. Textures that have to go on waiting are written to the front of that copy in the order in which they are met, and the rest is cut off at the end. The write position never passes the read position, so no entry is overwritten before it has been looked at. For A, B, C and D, the helper answers true, false, true and true, `kept` ends at 1, and the new list is again just B. For the 1000 ready textures there are 1000 calls to the helper, no searches, and one replacement of the list.

I considered compacting `sm_IncompleteTextures` directly and saving the copy. I prefer to keep the copy, because the real list then stays whole while failed images are being deleted, and it changes in a single step with `swap`. The declaration of `UpdateTextures` also promises that it works on a copy. Copying a vector of pointers is linear and cheap, so it is not the part that needs fixing. When nothing has settled, `kept` equals the size of the copy and the function returns without touching the list.

`std::remove_if` with the helper as its predicate would be shorter. However, the helper deletes images and sets flags, and I do not want those side effects to rest on the order in which an algorithm applies its predicate. An explicit loop keeps listing order, as the present loop does, and makes it plain that each texture is handled once.

For `Unlist` I search from the back and erase the one entry found. This relies on a texture being listed at most once, which holds because the constructor is what fills the lists. The newest of 1000 textures is then found after one comparison instead of 1000. The oldest still takes 1000 comparisons and the erase still moves the 999 entries behind it, so this is not a constant-time removal. I expect short-lived textures to be the usual case, and they stand near the end. A position index would avoid the search, but erasing while keeping creation order would still shift entries and force the index to be rewritten.

It is tempting to skip the search of the loading list when `complete` is set. I leave that out: `complete` is a public member, and a flag changed elsewhere would then leave a destroyed texture in the list. An unlisted texture still changes nothing in `Unlist`, so the destructor can go on calling it for both lists without checking.

Several details of the switch have to survive the move. A failed image is deleted, `complete` is set to false and the pointer is cleared, so the destructor does not delete the image a second time. A ready image sets both `complete` and `changed`. Loading and rejected images leave the texture listed, so a rejected one goes on being polled. A texture without an image is left as it is, and if it happens to be listed it stays listed, because the present early return skips `Unlist` for it. A status outside the four cases falls out of the switch and is unlisted today, so the helper ends with `return true`.

One assumption remains. Replacing the list after the loop means that a texture created or destroyed during the loop would not be reflected in it. The loop only asks images for their status and deletes failed ones. Deleting an image releases its resource, which probably never reaches a texture, and all of this runs on the engine thread. It is still worth checking that no resource release creates or ends textures.

Tests should poll a mixed list such as A, B, C and D, and check the flags, the cleared image of D and the remaining entry. A second case should keep several loading and rejected textures among ready ones and check that their relative order survives, and that a further poll finishes those that have since become ready. Destroying the first, a middle and the last texture should leave `sm_AllTextures` in creation order, and calling `Update` for a texture that is no longer listed should leave the loading list alone. I would check results and not measure time, since timing checks tend to be unreliable.

@@ -2,6 +2,7 @@
 #include "render/z_texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/backend.h"
 #include "render/backend_window.h"
@@ -13,6 +14,9 @@
 // the second list until UpdateTextures finds it ready or failed; readiness sets changed. Both
 // lists hold plain pointers and no references, so a texture must leave them before its memory
 // goes.
+//
+// Many images can finish between two frames, so UpdateTextures settles the second list in one pass
+// and replaces it once; only Update and the destructor search a list for a single texture.
 std::vector<z_texture_type*> z_texture_type::sm_AllTextures;
 std::vector<z_texture_type*> z_texture_type::sm_IncompleteTextures;
 
@@ -20,8 +24,36 @@
 
 void Unlist(std::vector<z_texture_type*>* list, z_texture_type* texture) {
   // Keeps the order of the rest, and a texture that is not listed changes nothing, so the
-  // destructor can call this for both lists without checking.
-  list->erase(std::remove(list->begin(), list->end(), texture), list->end());
+  // destructor can call this for both lists without checking. A texture is listed at most once;
+  // the search starts at the newest entry, because short-lived textures stand near the end.
+  auto found = std::find(list->rbegin(), list->rend(), texture);
+  if (found == list->rend()) return;
+  // The base of a reverse iterator is one past the entry that it stands for.
+  list->erase(found.base() - 1);
+}
+
+// Brings the texture in line with its image's load and answers whether its wait is over. The lists
+// are left to the caller, which can then unlist one texture or many at once.
+bool Follow_image(z_texture_type* texture) {
+  // Without an image there is nothing to follow: the texture stays as it is, listed or not.
+  if (!texture->image) return false;
+  switch (texture->image->ImageStatus()) {
+    case image_failed:
+      texture->complete = false;
+      delete texture->image;
+      // Cleared so that the destructor does not delete the image again; from here txStatus answers
+      // texture_no_image.
+      texture->image = nullptr;
+      return true;
+    case image_ready:
+      texture->complete = texture->changed = true;
+      return true;
+    case image_loading:
+    case image_rejected:
+      // The texture stays listed, and the next UpdateTextures looks at it again.
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,33 +106,24 @@
 }
 
 void z_texture_type::Update(z_texture_type* texture) {
-  if (!texture->image) return;
-  switch (texture->image->ImageStatus()) {
-    case image_failed:
-      texture->complete = false;
-      delete texture->image;
-      // Cleared so that the destructor does not delete the image again; from here txStatus answers
-      // texture_no_image.
-      texture->image = nullptr;
-      break;
-    case image_ready:
-      texture->complete = texture->changed = true;
-      break;
-    case image_loading:
-    case image_rejected:
-      // Returning skips the Unlist below, so the texture stays listed and the next UpdateTextures
-      // looks at it again.
-      return;
-  }
+  if (!Follow_image(texture)) return;
   Unlist(&sm_IncompleteTextures, texture);
 }
 
 void z_texture_type::UpdateTextures() {
   if (sm_IncompleteTextures.empty()) return;
-  // Update erases from the list itself, which would invalidate the iterators of a loop running
-  // over it.
+  // The pass works on a copy, so the list itself stays whole while failed images are deleted. The
+  // textures that go on waiting move to the front of the copy in their order; the write position
+  // never passes the read position, so no entry is overwritten before it was looked at.
   std::vector<z_texture_type*> loading = sm_IncompleteTextures;
-  for (z_texture_type* texture : loading) Update(texture);
+  size_t kept = 0;
+  for (z_texture_type* texture : loading) {
+    if (!Follow_image(texture)) loading[kept++] = texture;
+  }
+  // In most frames nothing has settled, and the list can stay as it is.
+  if (kept == loading.size()) return;
+  loading.resize(kept);
+  sm_IncompleteTextures.swap(loading);
 }
 
 void z_texture_type::Cleanup(z_texture_type* texture) { backend.Delete_texture(texture); }
